The confirm popup reads its question a single time, in Init. If the player switches the language afterwards, the popup keeps asking in the old one. If a page gives locTextId another key to reuse the popup, the old question still slides in. Once Init has found the locale system, the question should change with the selected language, whether the popup is open or hidden, and each slide in that really starts should use the current key. That replaces any text written into txtContent by hand. Reset should drop the answers, but the question must still follow the language.

Init is the place where the question gets its text. It takes _locale from the engine and assigns the result of GetText(locTextId) to txtContent->text. Show activates the node and starts the move without looking at the text again. The string on screen is therefore a snapshot of the language and the key at the moment of Init.

Both inputs can change later. VLocaleSystem serves the whole run, and the settings switch its SelectedLang, which tells its subscribers at once. locTextId is a public member, so a page that wants to ask something else through the same popup would naturally assign it before calling Show(true). In either case nothing goes visibly wrong in the code; the player simply reads a stale question above two buttons that act on something else, or reads it in the wrong language.

The two inputs need different treatment. The language is a VObservable, so I can subscribe and rewrite the text when it changes. locTextId is a plain string that announces nothing, so the natural moment to read it again is just before a slide in. Looking the text up in UpdatePopUp on each frame would cover both, but it would search the texts and build a string every frame for something that changes very rarely. Refreshing only in Show would miss a language switch while the popup is already open.

The subscription needs an owner, because the locale system outlives a scene's popup and a callback left behind would write through a dead reference. The class already owns a vector of ScopedSubscription, _answers, which ends its entries along with the popup. I keep the language subscription there. The alternative is a callback that holds a weak node reference and removes itself once the node is gone, but it would stay in the locale system until the next language switch, and the ownership would be harder to see.

Sharing that vector has one consequence: Reset calls _answers.clear(), which would also end the language subscription. A page that calls Reset before wiring new answers would then silently lose the language updates. So I need a fixed rule for which entry is which. The rule is that whenever _locale is set, the first entry is the language subscription, and the button subscriptions follow it. Reset then erases from index 1 if _locale is set, and from index 0 if it is not.

Init has to establish that rule in any order of calls. If Yes or No ran before Init, their entries are already in the vector, so the new subscription goes in at the front instead of at the back. If Init runs a second time, _locale is already set, so the first entry is removed before the system is fetched again; otherwise each Init would add another callback. Both steps sit inside the branch that has an engine, since that is the only branch that assigns _locale. Without an engine, the pointer and its subscription both stay as they are.

Take a popup with the key confirm_second_ingred that is initialised while the language is "en", after which SelectedLang.Next("de") is called. Under the present lines txtContent->text stays the English string, and Show(true) slides that string in. Under the new lines the callback runs during Next. The observable stores its value before it notifies, so GetText should already answer in "de", and the text is German before the popup opens. If "de" has no entry for that key, GetText falls back to the default language as before.

The vector can be checked with numbers too. After Init, one Yes and one No, _answers holds three entries: the language first, then two buttons. Reset leaves one, and a following Yes makes two. Today the same calls give two entries, then zero, then one. If the engine has no locale system, _locale stays null on a first Init, the offset is 0, and Reset empties the vector exactly as it does now.

Blank text needs some care. Init writes an empty string today when there is no locale system or when the key has no text, and I keep both results. Show must not do the same for a popup that was never initialised, because that would wipe a text placed there by other means. It therefore rewrites the question only when _locale is set, and it does so before SetActive(true), so the node never becomes active with the old question. The early return for a node that is already active stays ahead of this, so a key assigned while the popup is open takes effect at the next real slide in.

The callback reads txtContent and locTextId through the popup at the time of the switch, so a key that was changed in the meantime is respected there as well. It does mean that txtContent is now touched after Init, so the text component has to live as long as the popup uses it. It is probably a child of the popup's node, in which case that holds, but it is worth checking in the scenes.

Tests should pin down a language switch while the popup is hidden and while it is open, a new locTextId followed by Show(true), and a switch after Reset, which must still change the question while the old answers stay silent. One more should call Yes before Init and then Reset, to prove that the order of the entries holds. Another should destroy the popup and switch the language afterwards, since that is where a mistake in ownership would show up. The slide itself, its positions and its onDone need no new cases, because neither the move nor its options change.

@@ -1,15 +1,19 @@
 /*
- * Slides a popup between two anchored positions and wires its two answer buttons. Init fetches the
- * sounds and the question text, so it belongs before the first use. Show builds a move whose steps
- * go through Place, and UpdatePopUp has to be called with the frame time for that move to advance.
- * When the move ends it sets the node's active flag, drops itself and calls back. Yes and No share
- * Answer, which keeps the subscriptions that Reset empties.
+ * Slides a popup between two anchored positions, keeps its question up to date and wires its two
+ * answer buttons. Init fetches the sounds and the locale system and writes the question, so it
+ * belongs before the first use. From then on the question follows the selected language, and a
+ * slide in reads its key anew. Show builds a move whose steps go through Place, and UpdatePopUp has
+ * to be called with the frame time for that move to advance. When the move ends it sets the node's
+ * active flag, drops itself and calls back. Yes and No share Answer, which keeps the subscriptions
+ * that Reset ends; the subscription to the language lives in the same list and outlasts a Reset.
  */
 #include "ui/TikoUIPopConfirm.h"
 
+#include <string>
 #include <utility>
 
 #include "audio/VCoreExtAudio.h"
+#include "core/Event.h"
 #include "core/ISceneStarter.h"
 #include "core/VEngine.h"
 #include "locale/VLocaleSystem.h"
@@ -23,13 +27,37 @@
 
 using Velto::Tween::VTweenFactory;
 
+namespace {
+
+// Writes the text of the popup's current key. The question is blank without a locale system and for
+// a key that has no text.
+void WriteQuestion(const TikoUIPopConfirm& popup, const Velto::VLocaleSystem* locale) {
+    if (!popup.txtContent) return;
+    popup.txtContent->text = locale ? locale->GetText(popup.locTextId).value_or("") : "";
+}
+
+// Writes the question again at every language switch, shown or hidden. The callback is stored in the
+// locale system itself, so that reference cannot dangle; the popup has to end the subscription
+// before it goes away.
+Velto::Subscription FollowLanguage(const TikoUIPopConfirm& popup, const Velto::VLocaleSystem& locale) {
+    return locale.SelectedLang.Subscribe(
+        [&popup, &locale](const std::string&) { WriteQuestion(popup, &locale); });
+}
+
+}  // namespace
+
 void TikoUIPopConfirm::Init(Velto::ISceneStarter& sceneStarter) {
     if (Velto::VEngine* engine = sceneStarter.Engine()) {
         _sfx = Velto::VCoreExt::GetSfxManager(*engine);
+        // While _locale is set, the first entry of _answers is the subscription to its language and
+        // the buttons' entries come after it. A repeated Init replaces that entry, and answers
+        // given before Init move back by one.
+        if (_locale) _answers.erase(_answers.begin());
         _locale = engine->GetSystem<Velto::VLocaleSystem>(true);
+        if (_locale) _answers.emplace(_answers.begin(), FollowLanguage(*this, *_locale));
     }
     _rt = GetNode().Rect();
-    if (txtContent) txtContent->text = _locale ? _locale->GetText(locTextId).value_or("") : "";
+    WriteQuestion(*this, _locale);
 }
 
 void TikoUIPopConfirm::Show(bool flag, std::function<void()> onDone) {
@@ -37,7 +65,12 @@
     // The node stays active until a slide out ends, so during one Show(true) returns here, while a
     // second Show(false) starts over from showPos.
     if (node.ActiveSelf() == flag) return;
-    if (flag) node.SetActive(true);
+    if (flag) {
+        // locTextId may have changed since the last slide in, and nothing announces that. Before
+        // Init there is no locale system, and the text is left as it is.
+        if (_locale) WriteQuestion(*this, _locale);
+        node.SetActive(true);
+    }
     if (!_rt) _rt = node.Rect();
 
     const Platform::Vec2 from = flag ? hidePos : showPos;
@@ -78,6 +111,7 @@
     if (!button) return;
     // sfx is held by reference: the callers pass the members sfxYes and sfxNo, so a changed name
     // is heard at the next tap, and a temporary would dangle.
+    // Added at the back: the front may belong to the subscription to the language (see Init).
     _answers.push_back(button->OnClick += [this, &sfx, onTap = std::move(onTap)] {
         if (_sfx) _sfx->PlaySound(sfx);
         if (onTap) onTap();
@@ -87,7 +121,9 @@
 TikoUIPopConfirm& TikoUIPopConfirm::Reset() {
     if (btnYes) btnYes->OnClick.Clear();
     if (btnNo) btnNo->OnClick.Clear();
-    _answers.clear();
+    // Only the buttons' entries go; the question keeps following the language.
+    const auto firstAnswer = _answers.begin() + (_locale ? 1 : 0);
+    _answers.erase(firstAnswer, _answers.end());
     return *this;
 }
 
